The checks on a receipt that the technician's raw commands leave open only ever use single typed commands. A command file can open, pay or void a receipt too, and nothing pins down that it then holds or frees the register in the same way. Please cover those cases for command files, including a receipt opened and closed within one file. Also cover what raw commands may do while the print server has lines waiting, and choosing the command file through `sendCommand`. A slip here would let the server's receipts mix with the technician's.

The table in `rawReceiptHoldsTheRegister_data` describes six sequences of raw commands and says for each whether the register stays held afterwards. The test body plays each sequence through `sendSingle`, one command at a time, and then compares `rawReceiptOpen()` and `operatorHolds()` with the expected value. No row says how the commands reach the register, because there is only one way. `sendFile`, the other way in for raw commands, therefore never meets these expectations.

That matters because the hold keeps two senders apart. `RegisterOwner` lets the print server take files only when the operator holds nothing, and a receipt opened by a raw command counts as a hold until a payment or the void key closes it. If a command file opened a receipt without recording it, the server could send its own lines into that receipt. The contract in the headers speaks of raw commands in general, not of typed ones, so the tests should do the same.

I want the existing six rows to run both ways rather than copying the table. A second table could drift from the first, whereas the point is that both ways give the same answer. A small lambda, `bothWays`, takes the name, the commands and the expected hold, and registers two rows. The typed row keeps the name it has today, and its twin has ", from a file" appended. A new `fromFile` column tells the body which route to take.

The body needs only a branch at the point where it sends. When `fromFile` is set, each command goes out as a command file of its own; otherwise `sendSingle` is called as it is now. One file per command may look roundabout, but it keeps the "!" marker working. `refuseNext` applies to the next command, so the row where the sale is accepted and the payment refused needs the refusal set up between the two sends. A single file holding both commands would leave no moment for that.

The two routes treat the final slash differently: the page always appends one, while a file probably gets one only where it is missing. If I wrote the commands into the file as they stand, the payment would reach the register with four slashes after the amount instead of the typed way's five. To compare like with like, the rig's `writeCommands` ends each command with a slash itself. It writes one command per line and returns the path, so the caller can pass it to `sendFile` or to `sendCommand`.

As an example, take the row with the sale followed by `5/1/0.00////`. Under the present lines it gives one run: both commands are typed and the register is free at the end. Under the new lines it gives two runs. The second writes `3/S/TECNICO//1/1.00/1//` to a file and sends it, then does the same with `5/1/0.00/////`, and expects `held` to be false again. For the row with the sale alone, both runs expect true.

One file per command does not cover the normal use of a command file, which is several lines in one go. `receiptWithinOneFile` does that. A file with a sale and a payment must send exactly those two lines and leave nothing held. A file with a sale and the void key `)/28` must also leave nothing held. A file with a sale, a payment and another sale must leave the second receipt open, which shows that the state follows the last line and is not settled by the first payment.

That test ends by typing `)/28` after the third file. The receipt was opened by a file and is closed from the single command box, so the check fails if the two ways ever keep separate records. I do not put a refused line in the middle of a file. Whether the remaining lines still go out after a refusal is a different question, and these checks should not appear to settle it.

The next gap is the meeting point with the print server. `RegisterOwner` allows an operator to close their own receipt while the server's lines wait, but refuses a sequence that changes the register when the operator holds nothing open. Whether the technician's commands really go through that rule can only be seen by sending something. `waitingLinesAndRawCommands` opens a receipt from a file, sets `linesWaiting`, and pays from a second file, so two lines must have been carried out and the hold must be gone.

With the lines still waiting, the same test tries a new sale from a file and then a typed one. Neither may reach the register, so the count stays at two and nothing is held. Once `linesWaiting` is false again, the typed sale goes out, the count is three and the receipt is open. I check the lines that arrive and the hold, not the message texts, because the wording is not what is at stake. The `linesWaiting` flag is declared before the rig, so that it outlives the session that keeps the callback reading it.

Finally, `otherIndex` covers index 0 and two invalid indexes, but its lines stop short of index 1, the one that sends the command file. I add a call with `?` in the single command box and a file containing `a`. The register must have seen `?/` from the earlier call and then `a/`, which proves that the file is sent and the typed text is ignored. The returned text goes into a variable before it is compared with `lastAnswer()`, since the order in which the arguments of one `QCOMPARE` are evaluated is not fixed.

No existing check is loosened: the six typed rows keep their names, commands and expected values, and the comparisons after the loop stay as they are. The new checks rest on the behaviour that the headers describe, so I expect them to hold with the program unchanged. The one assumption worth confirming when they run is that `sendFile` takes the register for the whole file, as `sendSingle` probably does for its one command.

@@ -25,6 +25,14 @@
     TechnicianPassword password{dir.filePath(QStringLiteral("user.ini"))};
     TechnicianTools tools{session, runner, prompter, password};
     TechRig() { password.iterations = 1000; }
+    // Writes a command file, one command a line, and returns its path. Each
+    // command gets the final slash the page adds to a typed one, so that the
+    // register sees the same lines either way.
+    QString writeCommands(const QStringList &commands) const {
+        const QString file = dir.filePath(QStringLiteral("comandi.txt"));
+        writeFile(file, commands.join(QStringLiteral("/\r\n")).toLatin1() + "/\r\n");
+        return file;
+    }
     QStringList titlesShown() const {
         QStringList t;
         for (const auto &s : prompter.shown)
@@ -48,6 +56,8 @@
     void commandFile();
     void rawReceiptHoldsTheRegister_data();
     void rawReceiptHoldsTheRegister();
+    void receiptWithinOneFile();
+    void waitingLinesAndRawCommands();
     void otherIndex();
     void serverWorkRefuses_data();
     void serverWorkRefuses();
@@ -229,18 +239,25 @@
 void TestTechnician::rawReceiptHoldsTheRegister_data() {
     QTest::addColumn<QStringList>("typed"); // "!" first: the register refuses it
     QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("fromFile"); // each command in a command file of its own
+    // A command file holds the register as the typed commands do.
+    const auto bothWays = [](const char *name, const QStringList &typed, bool held) {
+        QTest::newRow(name) << typed << held << false;
+        QTest::addRow("%s, from a file", name) << typed << held << true;
+    };
     const QString sale = QStringLiteral("3/S/TECNICO//1/1.00/1/");
-    QTest::newRow("a sale opens a receipt") << QStringList{sale} << true;
-    QTest::newRow("paid") << QStringList{sale, QStringLiteral("5/1/0.00////")} << false;
-    QTest::newRow("voided by its key") << QStringList{sale, QStringLiteral(")/28")} << false;
-    QTest::newRow("a sale refused") << QStringList{u'!' + sale} << false;
-    QTest::newRow("a payment refused") << QStringList{sale, QStringLiteral("!5/1/0.00////")} << true;
-    QTest::newRow("a read, another key") << QStringList{QStringLiteral("?"), QStringLiteral(")/37")} << false;
+    bothWays("a sale opens a receipt", QStringList{sale}, true);
+    bothWays("paid", QStringList{sale, QStringLiteral("5/1/0.00////")}, false);
+    bothWays("voided by its key", QStringList{sale, QStringLiteral(")/28")}, false);
+    bothWays("a sale refused", QStringList{u'!' + sale}, false);
+    bothWays("a payment refused", QStringList{sale, QStringLiteral("!5/1/0.00////")}, true);
+    bothWays("a read, another key", QStringList{QStringLiteral("?"), QStringLiteral(")/37")}, false);
 }
 
 void TestTechnician::rawReceiptHoldsTheRegister() {
     QFETCH(QStringList, typed);
     QFETCH(bool, held);
+    QFETCH(bool, fromFile);
     TechRig r;
     QSignalSpy released(&r.session.registerOwner(), &RegisterOwner::operatorReleased);
     for (QString t : typed) {
@@ -248,7 +265,10 @@
             r.refuseNext();
             t.remove(0, 1);
         }
-        r.tools.sendSingle(t);
+        if (fromFile)
+            r.tools.sendFile(r.writeCommands({t}));
+        else
+            r.tools.sendSingle(t);
     }
     // The print server takes no file into a receipt the technician left open.
     QCOMPARE(r.session.registerOwner().rawReceiptOpen(), held);
@@ -257,6 +277,49 @@
         QVERIFY(!released.isEmpty());
 }
 
+// One file may open and close receipts: what its last line leaves counts.
+void TestTechnician::receiptWithinOneFile() {
+    TechRig r;
+    const RegisterOwner &owner = r.session.registerOwner();
+    const QString sale = QStringLiteral("3/S/TECNICO//1/1.00/1/");
+    const QString payment = QStringLiteral("5/1/0.00////");
+    const QString voidKey = QStringLiteral(")/28");
+    r.tools.sendFile(r.writeCommands({sale, payment}));
+    QCOMPARE(r.sent(), (QStringList{sale + u'/', payment + u'/'}));
+    QVERIFY(!owner.operatorHolds());
+    r.tools.sendFile(r.writeCommands({sale, voidKey}));
+    QVERIFY(!owner.operatorHolds());
+    r.tools.sendFile(r.writeCommands({sale, payment, sale}));
+    QVERIFY(owner.rawReceiptOpen());
+    // A typed command closes what a file left open.
+    r.tools.sendSingle(voidKey);
+    QVERIFY(!owner.operatorHolds());
+}
+
+// While the print server has lines waiting, the technician may close a
+// receipt of the raw commands, but not start another.
+void TestTechnician::waitingLinesAndRawCommands() {
+    bool linesWaiting = false;
+    TechRig r;
+    RegisterOwner &owner = r.session.registerOwner();
+    owner.setServerWork([&] { return RegisterOwner::ServerWork{false, linesWaiting, false}; });
+    const QString sale = QStringLiteral("3/S/TECNICO//1/1.00/1/");
+    r.tools.sendFile(r.writeCommands({sale}));
+    QVERIFY(owner.rawReceiptOpen());
+    linesWaiting = true;
+    r.tools.sendFile(r.writeCommands({QStringLiteral("5/1/0.00////")}));
+    QCOMPARE(r.sent().size(), 2);
+    QVERIFY(!owner.operatorHolds());
+    r.tools.sendFile(r.writeCommands({sale}));
+    r.tools.sendSingle(sale);
+    QCOMPARE(r.sent().size(), 2);
+    QVERIFY(!owner.operatorHolds());
+    linesWaiting = false;
+    r.tools.sendSingle(sale);
+    QCOMPARE(r.sent().size(), 3);
+    QVERIFY(owner.rawReceiptOpen());
+}
+
 void TestTechnician::otherIndex() {
     TechRig r;
     QCOMPARE(r.tools.sendCommand(2, QStringLiteral("?"), QString()), QStringLiteral("Errore!"));
@@ -264,6 +327,11 @@
     QVERIFY(r.sent().isEmpty());
     const QString shown = r.tools.sendCommand(0, QStringLiteral("?"), QString());
     QCOMPARE(shown, r.session.lastExchange().lastAnswer());
+    // Index 1 sends the command file, whatever the single command's box holds.
+    const QString fileShown =
+        r.tools.sendCommand(1, QStringLiteral("?"), r.writeCommands({QStringLiteral("a")}));
+    QCOMPARE(fileShown, r.session.lastExchange().lastAnswer());
+    QCOMPARE(r.sent(), (QStringList{QStringLiteral("?/"), QStringLiteral("a/")}));
 }
 
 void TestTechnician::serverWorkRefuses_data() {
